When Velmora.lock cannot be opened or locked for a reason other than being a symbolic link or already being held, the program starts without the single-instance lock and says nothing about it. The log should warn about this and give the system's reason, so that a second window can be explained.

take_instance_lock returns Lock::Without in two cases: when open fails with anything but ELOOP, and when flock fails with anything but EWOULDBLOCK. In both cases errno holds the exact cause, but the function drops it. start_window then treats Lock::Without like a normal start, because it returns early only for Lock::Busy and warns only for Lock::Link. Two windows can therefore run side by side, and the log does not say why.

The program should still start in these cases, since refusing to run over a lock file would be worse than a possible second window. What is missing is the explanation. I don't want to log inside take_instance_lock: it runs before the log is opened, and the logger keeps earlier messages only in its memory tail. Reading errno in start_window after the call would be fragile, because other calls in between may change it. So the function stores errno in an int reference parameter right where the call fails, and start_window writes the warning next to the one for Lock::Link. strerror needs the cstring header.

Suppose open fails with EACCES because the lock file belongs to another user. Today the result is Lock::Without and no warning. With the change, the log says "Velmora.lock cannot be used (Permission denied), running without the single-instance lock". If flock fails with ENOLCK, the reason in parentheses becomes "No locks available". A symbolic link still gives ELOOP and its existing warning, and EWOULDBLOCK still goes on to read the pid of the running instance.

One limit remains: if the whole directory is unwritable, the log file in it probably cannot be created either, and the warning then reaches only the memory tail. A test should start the program with a lock file it may not open, in a directory that is otherwise writable. It should check that the program still starts, that the warning names the reason, and that a symbolic link still produces only its own message.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -39,11 +40,15 @@
 // Only one windowed instance per user. Busy when another one holds the lock (it was asked
 // to raise its window). The descriptor stays open for the life of the process, so the
 // kernel drops the lock at exit or crash and a stale file never blocks a start.
-Lock take_instance_lock(const std::string& dir) {
+// With Without and Link, `error` receives the errno of the call that failed.
+Lock take_instance_lock(const std::string& dir, int& error) {
     const std::string path = dir + "/Velmora.lock";
     // A link planted under the lock's name would have us truncate the file it points to.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == ELOOP ? Lock::Link : Lock::Without;
+    if (fd < 0) {
+        error = errno;
+        return error == ELOOP ? Lock::Link : Lock::Without;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // From the moment the pid is visible another start may send SIGUSR1, whose default
         // action would end this process before App::run installs its handlers.
@@ -55,7 +60,10 @@
         }
         return Lock::Held;
     }
-    if (errno != EWOULDBLOCK) return Lock::Without;
+    if (errno != EWOULDBLOCK) {
+        error = errno;
+        return Lock::Without;
+    }
     char buf[32] = {};
     ssize_t n = pread(fd, buf, 31, 0);
     if (n > 0) {
@@ -70,7 +78,8 @@
 
 int start_window(const cli::Options& opts, int argc, char** argv) {
     const std::string dir = paths::config_dir();
-    const Lock lock = take_instance_lock(dir);
+    int lock_error = 0;
+    const Lock lock = take_instance_lock(dir, lock_error);
     if (lock == Lock::Busy) return 0;
 
     // The log of the previous run survives as Velmora.log.1 for a crash report.
@@ -83,6 +92,9 @@
     ruvasto::record_system();
     if (lock == Lock::Link)
         logger::warn("Velmora.lock is a symbolic link, running without the single-instance lock");
+    else if (lock == Lock::Without)
+        logger::warn(std::string("Velmora.lock cannot be used (") + strerror(lock_error) +
+                     "), running without the single-instance lock");
 
     // Numbers are printed and parsed with a full stop whatever the user's locale says;
     // everything else follows the environment.
